A progressive training run uses one CTC weight throughout. It is read from the `loss` section when the trainer is built, and a `ctc_weight` in a stage mapping is silently ignored. A stage should be able to set its own `ctc_weight`, including 0 for no CTC loss or a positive value when the run has CTC off. Stages that do not set it, and the full phase, should use the weight the trainer had before. A bad value in any stage should be rejected before the first stage trains. The stage documentation should describe the key.

The CTC side of the loss is settled once, in `init_asr_trainer`. It sets `ctc_criterion` to None, reads `ctc_weight` from the `loss` section with a default of 0.0, and builds `nn.CTCLoss` only if `training::ctc_enabled` says the weight is above 0. `ProgressiveTrainer` binds `configure_stage`, `progressive_train` and `transition_to_full_training` directly to the functions in the private headers. The class docstring lists `dropout` and `label_smoothing` among the keys of a stage, but it has no key for the CTC weight.

That is an awkward gap for staged training. The balance between the two losses is a natural thing to vary by stage: a short stage on a few encoder layers may want a strong CTC term, while a decoder stage may want none. Today someone who writes `ctc_weight` into a stage gets no error and no effect, because the header's `configure_stage` applies the dropout and the label smoothing but never looks at this key.

Setting the attribute by hand between stages is not a good substitute. If the configuration leaves CTC off, `ctc_criterion` is None, and raising only `ctc_weight` makes the training pass call None as the criterion. The weight and the criterion therefore have to move together. I want one function that sets the weight and makes sure a criterion exists when that weight needs one.

I split the constructor's logic accordingly. `ctc_loss_criterion` builds the loss with the same `blank` and `zero_infinity` arguments as now, and `apply_ctc_weight` stores the weight and builds the criterion if CTC is enabled and none exists yet. The constructor still sets `ctc_criterion` to None first and then passes the configured weight on, so a plain `ASRTrainer` ends up with the same attributes as today. Reusing an existing criterion also means that one a user has assigned survives a stage that only changes the weight.

The stage handling goes into this file as thin functions around the three header functions, and the class binds those instead. The alternative of writing the whole stage configuration again here would duplicate the layer activation and the freezing, which already work. Every step is looked up on the trainer, so binding the new functions under the old method names is enough. The driver's `self.attr("configure_stage")` call and the full phase's call to `transition_to_full_training` both reach them.

The next question is which weight a stage without the key should get. Rereading the configuration would be simple, but it would discard a `ctc_weight` that a caller assigned to the trainer before `progressive_train`, and that assignment is honoured today. So I keep the pair of weight and criterion found on the trainer just before a stage replaces them, and I put that pair back later. If no stage names a weight, nothing is kept and neither attribute is touched.

Each stage starts by restoring the kept pair, if there is one, and only then keeps and replaces it when the stage has a weight of its own. With that order, two consecutive stages with their own weights cannot save the first stage's weight as if it were the run's. The kept pair needs an initial value of None. A class attribute provides that without wrapping `init_progressive`, and assignment on the trainer then shadows it for that instance.

Take a configuration with `ctc_weight` 0.3 and three stages, the first with `ctc_weight` 1.0, the second without the key and the third with 0. At present all three stages and the full phase train with 0.3. With the change they train with 1.0, 0.3 and 0, and the full phase returns to 0.3. For a batch with a cross-entropy of 3.0 and a CTC loss of 4.0, the joint loss in the first stage goes from 4.2 to 7.0, because it is the cross-entropy plus the weight times the CTC loss.

Now take a configuration without `ctc_weight` and one stage that sets 0.5. At present the trainer holds the weight 0.0 and the criterion None, and the stage leaves both as they are. With the change, configuring that stage stores 0.5 and builds the `CTCLoss`. The transition then puts back 0.0 and None. The model probably returns its CTC inputs whatever the weight is, since the trainer never passes the weight to it, but this is worth confirming before relying on such a stage.

Validation deserves the same care that the driver gives to `data_subset`. That fraction is checked for every stage before the first one trains, so a mistake in a late stage does not cost the training of the earlier ones. I do the same for the weight: it must be a number, finite and at least 0. A value of -0.1 would otherwise count as CTC off without a word, and NaN would do the same because NaN > 0 is false. The message names the place, for example `stages[1]['ctc_weight']`.

`configure_stage` can also be called directly, so it performs the check itself, before the header function changes any layer. A stage whose freeze list is rejected raises before the CTC attributes are touched, because they are set only after the header function returns. An explicit None counts as an absent key. An entry that is not a mapping passes through the weight check, so it still fails where it fails now.

The transition restores the pair after the header function has brought back the layers and the cross-entropy criterion. Since `train` runs the transition first, the full phase gets the run's weight even if `progressive_train` was interrupted in the middle of a stage. A stage that sets a weight also prints a `CTC Weight` line after its report, because otherwise the printed settings would leave out something that changes the loss. Stages without the key print nothing extra.

Several comments and docstrings have to follow. The comment at the top of the file says that each method lives in a private header, and the one above the method docstrings says that the behaviour lives there. Neither would be quite true any more. The note on `nn` names `init_asr_trainer` as its reader, which moves to the new helper. The class docstring and the docstrings of the three stage methods need to describe the key, its range and the return to the earlier weight.

Tests should pin down the sequence of weights seen by the epochs for stages with, without and with a zero `ctc_weight`, and the weight after the transition. One case should start with CTC off and check that a criterion exists during the stage and is None again afterwards. Another should assign `ctc_weight` by hand and check that stages without the key leave it alone. For the checks, -0.1, NaN, infinity and a string in the second stage should each raise before the first stage is configured, and a direct `configure_stage` call with such a value should leave the model's layers unchanged.

@@ -4,18 +4,30 @@
 // and CTC loss, recognises speech (greedy or beam search, optionally fused
 // with a language model), validates on error rates and evaluates over several
 // decoding settings.  ProgressiveTrainer derives from it and trains in stages
-// on chosen layers and data subsets before a full phase.
+// on chosen layers and data subsets, each with its own CTC weight if it names
+// one, before a full phase.
 //
 // The classes are built on BaseTrainer of coach_core, imported at
 // initialisation.  The epoch loop, the training pass and the loop over
 // evaluation settings are the spine both trainers share (spine/); each method
 // lives in a private header of recog_coach/ (speech_epochs.h, speech_loop.h,
 // recognition.h, speech_evaluation.h, progressive_stages.h,
-// progressive_driver.h), and every step of a loop is a method looked up on
-// the trainer, so subclasses in Python or C++ override any of them.
+// progressive_driver.h), except that the constructor of ASRTrainer and the
+// CTC weight of a stage, wrapped around the stage methods, are handled here.
+// Every step of a loop is a method looked up on the trainer, so subclasses in
+// Python or C++ override any of them.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "common/args.h"
 #include "common/class_body.h"
+#include "common/config.h"
+#include "common/errors.h"
 #include "common/imports.h"
 #include "common/module.h"
+#include "common/report.h"
+#include "common/unpack.h"
 #include "vornic/trainers/recog_coach/progressive_driver.h"
 #include "vornic/trainers/recog_coach/progressive_stages.h"
 #include "vornic/trainers/recog_coach/recog_support.h"
@@ -62,6 +74,11 @@
 in the chosen order, with some of them frozen, on a random fraction of the
 training data.  `train` then restores every layer and trains the whole model.
 
+A stage may also carry `ctc_weight`, a finite number of at least 0 that
+replaces the trainer's CTC weight for that stage; 0 trains the stage on the
+cross-entropy alone.  Stages without it, and the full phase, use the weight
+the trainer had before.
+
 Typical use: build the trainer, assign the optimizer and scheduler made by
 `step_rule` and `create_scheduler`, call `progressive_train` with the stages,
 then `train` for the full phase, then `evaluate`.
@@ -69,7 +86,8 @@
 A checkpoint written during a stage holds only that stage's active layers.)doc";
 
 // Per-method docstrings follow, each handed as the third argument of method() in the two define
-// functions below. The behaviour they describe lives in the recog_coach/ headers.
+// functions below. The behaviour they describe lives in the recog_coach/ headers, apart from the
+// CTC weight of a stage, which the wrappers above define_progressive_trainer handle.
 constexpr const char* kTrainEpochDoc =
     "One pass over the training loader: joint loss under float16 autocast,\n"
     "backward through the gradient scaler, an optimizer step every\n"
@@ -95,11 +113,14 @@
     "percent) of the hypotheses against the references.";
 constexpr const char* kConfigureStageDoc =
     "Applies one stage: active and frozen layers, input dropout, label\n"
-    "smoothing; prints the stage report.";
+    "smoothing and, when the stage has one, its `ctc_weight`; prints the\n"
+    "stage report.";
 constexpr const char* kProgressiveTrainDoc =
-    "Trains each stage in turn on a random subset of the training data.";
+    "Trains each stage in turn on a random subset of the training data.  The\n"
+    "`ctc_weight` of every stage is checked before the first one trains.";
 constexpr const char* kTransitionDoc =
-    "Restores every layer, unfreezes every parameter and clears the best value.";
+    "Restores every layer and the CTC weight a stage replaced, unfreezes every\n"
+    "parameter and clears the best value.";
 constexpr const char* kFullTrainDoc = "Full training after the stages (or without them).";
 constexpr const char* kSubsetDoc =
     "A shuffling loader over a random `subset_fraction` of the loader's dataset.";
@@ -111,7 +132,7 @@
 void import_dependencies(py::module_& m) {
   import_from(m, "vornic.trainers.coach_core", {"BaseTrainer"});
   import_from(m, "typing", {"Dict", "Any", "Optional", "List", "Tuple", "Union"});
-  // `nn` is read back by init_asr_trainer through global("nn") to build the CTC loss.
+  // `nn` is read back by ctc_loss_criterion through global("nn") to build the CTC loss.
   m.attr("torch") = py::module_::import("torch");
   m.attr("nn") = py::module_::import("torch.nn");
   import_from(m, "tqdm", {"tqdm"});
@@ -127,6 +148,24 @@
   m.attr("pd") = py::module_::import("pandas");
 }
 
+// nn.CTCLoss(blank=tokenizer.pad_id, zero_infinity=True). The tokenizer's pad_id doubles as the CTC
+// blank, as the docstring of ASRTrainer states. With zero_infinity=True, PyTorch turns an infinite
+// loss into 0 and drops its gradients instead of poisoning the step. An infinite loss comes from an
+// utterance whose target cannot be aligned, for example one longer than the encoder output.
+py::object ctc_loss_criterion(py::handle trainer) {
+  return global("nn").attr("CTCLoss")(py::arg("blank") = trainer.attr("tokenizer").attr("pad_id"),
+                                      py::arg("zero_infinity") = true);
+}
+
+// Makes `weight` the trainer's CTC weight. The training pass calls `ctc_criterion` whenever the
+// weight is above 0, so a trainer that has none yet gets one here; an existing one is kept.
+void apply_ctc_weight(py::handle self, py::handle weight) {
+  self.attr("ctc_weight") = weight;
+  if (training::ctc_enabled(self) && self.attr("ctc_criterion").is_none()) {
+    self.attr("ctc_criterion") = ctc_loss_criterion(self);
+  }
+}
+
 // ASRTrainer.__init__: the base construction, then the speech criteria.
 void init_asr_trainer(py::object self, py::object model, py::object tokenizer, py::object config,
                       py::object run_name, py::object config_file, py::object device) {
@@ -140,16 +179,7 @@
   self.attr("ctc_criterion") = py::none();
   // A `loss` section without `ctc_weight` yields 0.0 through the mapping's get. The whole `loss`
   // section must still be present, or the subscript raises.
-  self.attr("ctc_weight") = self.attr("config")["loss"].attr("get")("ctc_weight", 0.0);
-  if (training::ctc_enabled(self)) {
-    // The tokenizer's pad_id doubles as the CTC blank, as the class docstring states. With
-    // zero_infinity=True, PyTorch turns an infinite loss into 0 and drops its gradients instead of
-    // poisoning the step. An infinite loss comes from an utterance whose target cannot be aligned,
-    // for example one longer than the encoder output.
-    self.attr("ctc_criterion") =
-        global("nn").attr("CTCLoss")(py::arg("blank") = self.attr("tokenizer").attr("pad_id"),
-                                     py::arg("zero_infinity") = true);
-  }
+  apply_ctc_weight(self, self.attr("config")["loss"].attr("get")("ctc_weight", 0.0));
 }
 
 // Both classes register their constructor under this one signature, where `device` defaults to
@@ -185,6 +215,80 @@
       });
 }
 
+// Trainer attribute with the (ctc_weight, ctc_criterion) pair that the current stage replaced, or
+// None while no stage has replaced it. The class itself carries the initial None.
+constexpr const char* kKeptCtc = "_kept_ctc";
+
+// The `ctc_weight` of a stage, tested, or None when the stage does not name one. `where` is how an
+// error message calls the stage. Anything but a mapping is left for configure_stage to reject.
+py::object stage_ctc_weight(const py::object& stage, const std::string& where) {
+  if (!PyMapping_Check(stage.ptr())) {
+    return py::none();
+  }
+  const py::object weight = config::find(stage, "ctc_weight");
+  if (!weight || weight.is_none()) {
+    return py::none();
+  }
+  const std::string name = where + "['ctc_weight']";
+  if (!PyNumber_Check(weight.ptr())) {
+    args::raise_type_error(name.c_str(), "float", weight);
+  }
+  // A negative weight or NaN would otherwise read as "CTC off" without a word.
+  const double value = args::to_double(weight);
+  if (!(std::isfinite(value) && value >= 0.0)) {
+    raise(PyExc_ValueError,
+          name + " must be a finite number of at least 0, got " + report::repr(weight));
+  }
+  return weight;
+}
+
+// Puts back the CTC weight and criterion that a stage replaced, if one did.
+void restore_ctc(py::handle self) {
+  const py::object kept = self.attr(kKeptCtc);
+  if (kept.is_none()) {
+    return;
+  }
+  const auto [weight, criterion] = unpack<2>(kept);
+  self.attr("ctc_weight") = weight;
+  self.attr("ctc_criterion") = criterion;
+  self.attr(kKeptCtc) = py::none();
+}
+
+// ProgressiveTrainer.configure_stage(stage_config): the stage of progressive_stages.h, then its CTC
+// weight. The weight is tested before the model changes. The pair of an earlier stage is put back
+// first, so what is kept is always the trainer's own and never another stage's.
+void configure_speech_stage(py::object self, py::object stage_config) {
+  const py::object stage_weight = stage_ctc_weight(stage_config, "stage_config");
+  configure_stage(self, stage_config);
+  restore_ctc(self);
+  if (stage_weight.is_none()) {
+    return;
+  }
+  const py::object weight = self.attr("ctc_weight");
+  const py::object criterion = self.attr("ctc_criterion");
+  self.attr(kKeptCtc) = py::make_tuple(weight, criterion);
+  apply_ctc_weight(self, stage_weight);
+  report::print_line("CTC Weight: " + report::text(stage_weight));
+}
+
+// ProgressiveTrainer.progressive_train(train_dataloader, val_dataloader, stages): tests the CTC
+// weight of every stage, as the driver tests the data fractions, before the first stage trains.
+void progressive_speech_train(py::object self, py::object train_dataloader,
+                              py::object val_dataloader, py::list stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const py::object stage = stages[i];
+    stage_ctc_weight(stage, "stages[" + std::to_string(i) + "]");
+  }
+  progressive_train(self, train_dataloader, val_dataloader, stages);
+}
+
+// ProgressiveTrainer.transition_to_full_training(): the full phase trains with the CTC weight the
+// trainer had before the stages.
+void transition_to_full_speech_training(py::object self) {
+  transition_to_full_training(self);
+  restore_ctc(self);
+}
+
 // Registers ProgressiveTrainer on top of ASRTrainer, so define_asr_trainer must already have put
 // ASRTrainer on the module. Its `train` overrides the base one. For that reason run_speech_loop
 // calls ASRTrainer.train explicitly, so that stages and the full phase do not recurse into this
@@ -194,11 +298,14 @@
       m, "ProgressiveTrainer", m.attr("ASRTrainer"), kProgressiveDoc,
       {
           method(kInitDeclaration, &init_progressive),
-          method("configure_stage(self, stage_config)", &configure_stage, kConfigureStageDoc),
+          attribute(kKeptCtc, py::none()),
+          method("configure_stage(self, stage_config)", &configure_speech_stage,
+                 kConfigureStageDoc),
           method("progressive_train(self, train_dataloader, val_dataloader, "
                  "stages: List[Dict[str, Any]])",
-                 &progressive_train, kProgressiveTrainDoc),
-          method("transition_to_full_training(self)", &transition_to_full_training, kTransitionDoc),
+                 &progressive_speech_train, kProgressiveTrainDoc),
+          method("transition_to_full_training(self)", &transition_to_full_speech_training,
+                 kTransitionDoc),
           method("train(self, train_dataloader, val_dataloader, epochs)", &progressive_full_train,
                  kFullTrainDoc),
           method("get_subset_dataloader(self, dataloader, subset_fraction)", &get_subset_dataloader,
